Converting a decimal number to binary64 takes memory in proportion to the length of its text. All significant digits of the mantissa are copied into a growing string, even though a long mantissa is then cut to a fixed number of digits, and a second string is built for the conversion itself. The text comes from a command line or from SCPI data, so its length is not ours to choose. The conversion's own working storage should have a fixed size, whatever the mantissa's length. Values, rounding and the too-large and too-small results must stay exactly as they are.

`decimalToBinary64` walks `number.mantissa` and appends each digit to a `std::string`, except for zeros that come before the first nonzero digit. After that it pops the trailing zeros, raising `shift` once for each. If more than `kKeptDigits` digits remain, it cuts the string to 800 and appends a `1` as the sticky digit. So the bound on precision already exists, but it is applied only after the whole mantissa has been copied.

The second string is the text for `from_chars`: the digits, an `e` and `std::to_string(shift)`, concatenated. Its length is bounded because the digits have been cut and `shift` has been clamped, but it is still a separate copy of digits that the function already holds. The frequency reader and the SCPI number reader both go through this function, so every nonzero number they convert pays for both strings, and a very long one makes the first string grow with it.

Nothing in the algorithm needs the full digit string. The result depends on the first 800 significant digits, on whether any nonzero digit follows them, and on the power of ten. The first is a fixed buffer and the other two are counters. I therefore gather the digits in a small class, `SignificantDigits`, which keeps the first 800 characters, the number of digits seen from the first nonzero one on (`count_`), and the value of that count at the last nonzero digit (`significant_`).

A simpler idea would be to stop appending to the string at 800 digits and set a flag for a nonzero rest. That bounds the memory, but the trailing zeros then need care: zeros at the end of the kept part may be dropped only if nothing nonzero follows them, and the digits past the limit still have to be counted for `shift`. The two counters settle both questions without a backward loop. Calling `reserve` on the string would not help either, since the string would still hold the whole mantissa.

The power of ten comes out of one subtraction. The loop in `decimalToBinary64` keeps lowering `shift` for each digit after the point, so at its end `shift` belongs to the last digit written. The conversion gets `size()` digits: `significant_` of them, or 801 when the mantissa is cut. Every counted digit beyond those raises the power by one, so adding `count_ - size()` replaces both the `++shift` in the zero-stripping loop and the separate correction in the cutting branch.

Take the mantissa `1.500` with exponent 0 and `unitExponent` 6. At present the string becomes `1500` with `shift` 3, two zeros are popped, and `15e5` is converted to 1500000. With the new lines `count_` is 4 and `significant_` is 2, so `size()` is 2 and `dropped()` is 2. `shift` becomes 5 and the same text `15e5` reaches `from_chars`.

Now take `1.` followed by 999 zeros and a final `1`, with both exponents 0. Today the string grows to 1001 digits with `shift` at -1000; it is then cut to 800 digits plus the sticky `1`, and `shift` rises by 200 to -800. In the new form `count_` and `significant_` are both 1001, `size()` is 801 and `dropped()` is 200, which gives the same -800 and the same 801 digits. The result is 1.0 either way, but only 800 digits of the mantissa are ever stored.

The buffer must also hold the exponent text, because I write the `e` and the number straight after the digits with `std::to_chars`. `shift` is clamped to plus or minus 1000000 before it is used, so its longest form is `-1000000`, eight characters. The worst case is therefore 800 digits, the sticky digit, the `e` and eight characters, 810 in all. I put the eight next to `kShiftBound`, since one depends on the other. `std::to_chars` is independent of the locale, as the conversion has to be, and `<string>` is no longer needed here.

An all-zero mantissa never raises `count_`, so `empty()` is true and the function still stores 0.0 and returns `DecimalValue::Value`. It does not matter that the zeros are no longer stripped before that check, because leading zeros were never stored and a first nonzero digit makes the number nonempty for good. `magnitude` is still computed from the clamped `shift` and `digits.size()`, which have the same values as before, so an out-of-range result is told apart as `TooLarge` or `TooSmall` in the same way. For a nonzero mantissa, `*value` is still written only after the range check. Whatever `from_chars` does internally is the library's affair; the promise here covers this function's own storage.

Tests should pin down the boundary: mantissas with 800, 801 and 802 significant digits, a nonzero digit far beyond the limit that breaks a tie upwards, and the same tie followed by zeros, which must go to even. A long run of trailing zeros, before and after the point, checks the `shift` arithmetic. An extreme exponent of each sign, combined with more than 800 digits, fills the buffer as far as it can go and should give `TooLarge` and `TooSmall`.

@@ -1,7 +1,7 @@
 #include "tools/common/decimal_number.h"
 
+#include <array>
 #include <charconv>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -13,11 +13,55 @@
 // power of ten handed to the conversion is held at a smaller one.
 constexpr int64_t kExponentDigitsBound = 1000000000000000;
 constexpr int64_t kShiftBound = 1000000;
+// The most characters a power of ten within that bound takes ("-1000000").
+constexpr std::size_t kShiftChars = 8;
 
 // A mantissa longer than binary64 can tell apart is cut after this many
 // significant digits, with a 1 standing for the nonzero rest (a sticky
 // digit), so that the rounding stays right.
 constexpr std::size_t kKeptDigits = 800;
+
+// The longest text handed to the conversion: the kept digits, the sticky
+// one, the E and the power of ten.
+constexpr std::size_t kTextSize = kKeptDigits + 1 + 1 + kShiftChars;
+
+// The significant digits of a mantissa, gathered in a space that does not
+// grow with it: past the kept digits, only counts are held.
+class SignificantDigits {
+ public:
+  // Takes the mantissa's next digit; zeros before the first nonzero one are
+  // skipped.
+  void add(char digit) {
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kKeptDigits) text_[count_] = digit;
+    ++count_;
+    if (digit != '0') significant_ = count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // How many digits the conversion gets: no trailing zeros, and the sticky
+  // digit after the kept ones where the mantissa is cut.
+  std::size_t size() const { return significant_ > kKeptDigits ? kKeptDigits + 1 : significant_; }
+
+  // How many counted digits the conversion does not get.
+  int64_t dropped() const { return static_cast<int64_t>(count_ - size()); }
+
+  // One conversion of "DIGITSeSHIFT" by from_chars: correctly rounded, and
+  // independent of the locale. `shift` is within kShiftBound.
+  std::from_chars_result convert(int64_t shift, double* value) {
+    if (significant_ > kKeptDigits) text_[kKeptDigits] = '1';
+    char* const exponent = text_.data() + size();
+    *exponent = 'e';
+    const std::to_chars_result end = std::to_chars(exponent + 1, text_.data() + text_.size(), shift);
+    return std::from_chars(text_.data(), end.ptr, *value);
+  }
+
+ private:
+  std::array<char, kTextSize> text_{};
+  std::size_t count_ = 0;        // the digits from the first nonzero one on
+  std::size_t significant_ = 0;  // those up to the last nonzero one
+};
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 DecimalValue decimalToBinary64(const DecimalNumber& number, int unitExponent, double* value) {
   // The significant digits, without the point; `shift` the power of ten of
   // the last one.
-  std::string digits;
+  SignificantDigits digits;
   int64_t shift = number.exponent + unitExponent;
   bool afterPoint = false;
   for (char c : number.mantissa) {
@@ -57,32 +101,22 @@
       afterPoint = true;
       continue;
     }
-    if (!(digits.empty() && c == '0')) digits += c;
+    digits.add(c);
     if (afterPoint) --shift;
-  }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++shift;
   }
   if (digits.empty()) {
     *value = 0.0;
     return DecimalValue::Value;
   }
-  if (digits.size() > kKeptDigits) {
-    shift += static_cast<int64_t>(digits.size() - kKeptDigits - 1);
-    digits.resize(kKeptDigits);
-    digits += '1';
-  }
+  // From the last digit written to the last one the conversion gets.
+  shift += digits.dropped();
   if (shift > kShiftBound) shift = kShiftBound;
   if (shift < -kShiftBound) shift = -kShiftBound;
   // The value is 0.DIGITS times 10^magnitude: its sign tells an overflow
   // from an underflow.
   const int64_t magnitude = shift + static_cast<int64_t>(digits.size());
-  // One conversion of "DIGITSeSHIFT" by from_chars: correctly rounded, and
-  // independent of the locale.
-  const std::string text = digits + "e" + std::to_string(shift);
   double converted = 0.0;
-  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), converted);
+  const std::from_chars_result r = digits.convert(shift, &converted);
   if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? DecimalValue::TooLarge : DecimalValue::TooSmall;
   *value = converted;
   return DecimalValue::Value;
